`sheet eval` accepts the same file for `--strings` and `--png`, so the strings file the user passed in is replaced by the picture. A `--strings` path that is missing or not UTF-8 is also turned down only after the scratch folder and the engine handle exist. The strings file should be protected like any other input, and a bad path refused before that setup begins.

The output check for the picture is `CheckOutputFile(png, {})`. That helper refuses a path that is the same file as one of its inputs, but the empty list tells it that this command has none. That is wrong as soon as `--strings` is given, because that option names a file the command reads. The strings are loaded early and the PNG is saved at the end through a step that replaces whatever is at the path, so the run can succeed and still destroy the user's file.

The second weakness has the same root: the strings path is not handled together with the other arguments. `CheckInputFile` and the UTF-8 conversion run after `session.folder.Create`, `gdw_get_file_instance` and `gdw_locale_set`. A mistyped path therefore costs a scratch folder and an engine handle before it is reported, and a failure in that setup would hide the real mistake.

Take `A1=1 --strings names.xml --png names.xml`, where `names.xml` is a regular file. Today the check sees `names.xml` against no inputs and passes, the strings load, and the picture then takes the file's place. With the strings path in `inputs`, `CheckOutputFile` sees the clash and its status 1 is returned at once, with the file untouched. Take also `A1=1 --strings missing.xml`. Today the folder and the handle are made first, and then `CheckInputFile` gives status 1. Afterwards the same helper gives the same status, but before `EvalSession` is constructed.

I could compare the two option values as strings, but that misses `./names.xml` against `names.xml`, or a link to the same file. The helper's contract is about the same file, so handing it the path is both shorter and stronger. I could also put the input check right beside the picture check, but then a missing strings file would be reported ahead of a bad `--locale` or `--today`, turning a usage status of 2 into 1. Placing it just before the session keeps those usage errors first. Only the overlay load has to stay where it is, since it needs the handle and follows `gdw_locale_set`. The path and its converted units therefore live in `strings` and `stringsWide`, outside the block that uses them, and the load still names the path when it fails.

Without `--strings`, the list stays empty and the picture check is the one made today. An empty `--strings` value still reaches `CheckInputFile`, because the condition is `Has` and not a test for an empty path. A test should pin down that sharing one file between the two options gives status 1 and leaves its bytes unchanged, also when the two spellings of the path differ. It should also pin down that different files still give both the loaded strings and the picture, and that a missing strings file together with a bad `--locale` still gives status 2.

@@ -368,9 +368,16 @@
         return FailUsage(kEvalUsage, "--zoom needs a percentage from 10 to 400");
     if ((options.Has("--size") || options.Has("--zoom")) && png.empty())
         return FailUsage(kEvalUsage, "--size and --zoom go with --png");
-    if (!png.empty())
-        if (int status = CheckOutputFile(png, {}))
+    const std::string strings = options.Value("--strings");
+    if (!png.empty()) {
+        // The picture is written after the strings are read, so one file named for both would pass
+        // unnoticed and be lost.
+        std::vector<std::string> inputs;
+        if (options.Has("--strings"))
+            inputs.push_back(strings);
+        if (int status = CheckOutputFile(png, inputs))
             return status;
+    }
 
     int type = 0;
     if (options.Has("--locale")) {
@@ -397,6 +404,15 @@
         xls_clock_set(&moment);
     }
 
+    // Checked here, ahead of the session; the load itself has to wait for the handle's locale.
+    std::vector<uint16_t> stringsWide;
+    if (options.Has("--strings")) {
+        if (int status = CheckInputFile(strings))
+            return status;
+        if (!SheetTextUnits(strings, &stringsWide))
+            return FailUsage(kEvalUsage, "--strings is not UTF-8 text");
+    }
+
     EvalSession session;
     if (const ResultCode rc = session.folder.Create("sheet-eval"))
         return FailCode("scratch folder", rc);
@@ -408,16 +424,9 @@
     gdw_file* handle = session.handle;
     if (const ResultCode rc = gdw_locale_set(handle, uint32_t(type)))
         return FailCode("locale", rc);
-    if (options.Has("--strings")) {
-        const std::string path = options.Value("--strings");
-        if (int status = CheckInputFile(path))
-            return status;
-        std::vector<uint16_t> wide;
-        if (!SheetTextUnits(path, &wide))
-            return FailUsage(kEvalUsage, "--strings is not UTF-8 text");
-        if (const ResultCode rc = gdw_locale_load_overlay_string_file(handle, wide.data()))
-            return FailCode(path, rc);
-    }
+    if (options.Has("--strings"))
+        if (const ResultCode rc = gdw_locale_load_overlay_string_file(handle, stringsWide.data()))
+            return FailCode(strings, rc);
     if (const ResultCode rc = gdw_file_new_workbook(handle))
         return FailCode("workbook", rc);
     // Must come before typing: a date becomes a day number when it is typed, and the two date
